The `peak_rss_MB` counter of `BM_DetectPair` and `BM_ChangeMap` is the peak of the whole process so far, not of the benchmark that prints it. `BM_ChangeMap` therefore inherits whatever the detection runs or the building of the pictures reached, and later widths also carry the picture pairs of earlier ones. Make the counter cover one benchmark run at its own width, so that the change map's memory can be compared with full detection's and one width with another. Where the system cannot restart the peak, leave the counter out instead of printing a misleading number.

`PeakResidentMb` calls `getrusage(RUSAGE_SELF, ...)` and divides `ru_maxrss` by 1024. That field is the high-water mark of the process since it started, so it can rise but never fall. Both `BM_DetectPair` and `BM_ChangeMap` store it in `peak_rss_MB` after their loops, which makes the number look like a property of the benchmark when it is really a property of everything that ran before it as well.

The order of registration makes this matter. `BM_DetectPair` is registered first, so in a normal run all its widths finish before `BM_ChangeMap` starts. Suppose, purely as an illustration, that detection peaks at 300 MB and the change map alone would peak at 150 MB. Today `BM_ChangeMap` prints 300 for every width, and the counter says that the change map costs as much memory as the whole detector. Run alone through a filter, the same benchmark could print a different figure.

There is a second, smaller source of the same error in `BenchPair`. It keeps each pair it has built in a static `std::map`, so by the time width 2056 runs, the pairs for 2040 and 2048 are still resident. A pair is two RGB pictures of width x 1536 x 3 bytes, which is 18,800,640 bytes at 2040 and 18,874,368 bytes at 2048. Together that is about 36 MB in the counter's unit, added to the 2056 figure and absent from the 2040 figure of the first benchmark. Restarting the peak alone would not remove it, because that memory really is resident.

For the first problem I want the peak to start again just before the timed loop. Linux offers this directly: writing `5` to `/proc/self/clear_refs` resets the peak resident size to the current resident size, and the `VmHWM` field of `/proc/self/status` reports that peak in kB. I read `VmHWM` instead of staying with `getrusage`, because it is the value that the reset is documented to affect. The division by 1024 stays, so the unit of the counter does not change.

Subtracting a reading taken before the loop from one taken after it looks simpler, but it fails with a lifetime peak. In the illustration above, the change map would read 300 before and 300 after, and would report 0. Subtracting the current resident size from a restarted peak is also unattractive, since memory that the allocator kept from an earlier repetition would make the growth look too small. I keep the counter as an absolute peak, which still includes the program itself and the input pair, and make sure that what it includes is the same for each benchmark.

The allocator needs attention for the same reason. Freed blocks can stay resident in the heap, so buffers that detection released could still count towards the change map's starting level. On glibc, `malloc_trim(0)` hands free memory back before the reset. I guard the call and its header with `__GLIBC__`, because other C libraries need not have it. The price is that the first iteration after the restart may have to fault some pages in again. The trim itself runs before the loop and is not timed.

For the pairs, `BenchPair` can hold just the last width asked for, in a static `Pair` with the width it was built for. Each benchmark function asks for one width and uses the reference during that call only, so replacing the pair at the next width is safe. Repetitions of the same width still reuse the pair. The cost is that the second benchmark builds its pairs again, but this happens before its loop, so it does not enter the measured time. The pixels stay as they are, because the construction code is the same.

The restart has to come after `BenchPair` returns. Building a pair allocates the edited copy and the encoded JPEGs, and these would otherwise set the peak of the first run at each width. With the restart between `BenchPair` and the loop, the illustrated change map run starts from its own inputs and prints about 150, whether or not detection ran before it.

The write can fail, for example where `/proc` is absent or read-only. The stream is flushed and its state checked, so the function returns false in that case, and the benchmark omits `peak_rss_MB` altogether. Falling back to the lifetime peak under the same name would bring back the misleading number. The timings and the `places` counter do not depend on the restart, so they are still reported.

No unit test fits naturally here, since the figure depends on the machine. What I would check by hand is that `BM_ChangeMap` at 2056 gives roughly the same `peak_rss_MB` when filtered to run alone as it does after `BM_DetectPair`. I would also check that `places` is unchanged at each width, which confirms that the pairs are still built the same way.

@@ -1,15 +1,20 @@
 // The change finder on pairs 2040, 2048 and 2056 wide, 1536 high: a textured picture and a
 // copy with six edits, each saved as JPEG at a different quality. Beside it, when OpenCV is
 // there, the plain pipeline (absdiff, blur, threshold, contours) on the same pairs as the
-// yardstick. Each reports a median of 5 in wall time; run it pinned to a few cores.
+// yardstick. Each reports a median of 5 in wall time; run it pinned to a few cores. The
+// finder's benchmarks also report the peak resident memory of their own run, where the system
+// can restart that peak (Linux).
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <cmath>
 #include <cstdint>
-#include <map>
+#include <fstream>
 #include <string>
 #include <vector>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #ifdef TAVRIN_BENCH_OPENCV
 #include <opencv2/core.hpp>
@@ -34,11 +39,13 @@
   return levelgen::DecodePicture(jpeg, error);
 }
 
+// The pair of the given width. Only the last width asked for is kept, so that the memory a
+// benchmark reports does not include the pairs of other widths; the reference is good until
+// another width is asked for.
 const Pair& BenchPair(int width) {
-  static std::map<int, Pair> pairs;
-  auto [at, fresh] = pairs.try_emplace(width);
-  if (fresh) {
-    Pair& p = at->second;
+  static Pair p;
+  static int built = 0;  // the width p was built for
+  if (built != width) {
     p.a = Decode(SyntheticJpeg(width, kHeight));
     levelgen::Picture edited = p.a;
     for (int k = 0; k < 6; ++k) {
@@ -53,14 +60,31 @@
     }
     std::string error;
     p.b = Decode(levelgen::EncodeJpeg(edited.rgb, width, kHeight, 75, error));
+    built = width;
   }
-  return at->second;
+  return p;
 }
 
+// Restarts the process's peak resident memory at what is resident now, so that a benchmark
+// does not report the peak of those before it. Freed memory the allocator still holds is
+// handed back first. False when the system cannot do it: the peak is then the whole run's.
+bool RestartPeak() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;  // 5: reset the peak only
+  return refs.good();
+}
+
+// The peak resident memory since RestartPeak last succeeded.
 double PeakResidentMb() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+  std::ifstream status("/proc/self/status");
+  for (std::string word; status >> word;) {
+    double kb = 0;
+    if (word == "VmHWM:" && status >> kb) return kb / 1024.0;
+  }
+  return 0;
 }
 
 void Widths(benchmark::internal::Benchmark* b) {
@@ -71,6 +95,7 @@
 void BM_DetectPair(benchmark::State& state) {
   const Pair& pair = BenchPair(static_cast<int>(state.range(0)));
   levelgen::DetectResult result;
+  const bool ownPeak = RestartPeak();
   for (auto _ : state) {
     std::string error;
     if (!levelgen::Detect(pair.a, pair.b, levelgen::DetectOptions{}, result, error)) {
@@ -80,13 +105,14 @@
     benchmark::DoNotOptimize(result.changes.data());
   }
   state.counters["places"] = static_cast<double>(result.changes.size());
-  state.counters["peak_rss_MB"] = PeakResidentMb();
+  if (ownPeak) state.counters["peak_rss_MB"] = PeakResidentMb();
 }
 BENCHMARK(BM_DetectPair)->Apply(Widths);
 
 // The change map alone (Lab, smoothing, Delta E): the part the audit also pays per level.
 void BM_ChangeMap(benchmark::State& state) {
   const Pair& pair = BenchPair(static_cast<int>(state.range(0)));
+  const bool ownPeak = RestartPeak();
   for (auto _ : state) {
     levelgen::ChangeMap change;
     std::string error;
@@ -96,7 +122,7 @@
     }
     benchmark::DoNotOptimize(change.delta.data());
   }
-  state.counters["peak_rss_MB"] = PeakResidentMb();
+  if (ownPeak) state.counters["peak_rss_MB"] = PeakResidentMb();
 }
 BENCHMARK(BM_ChangeMap)->Apply(Widths);
 
